When an object is copied while its collisions are off, the copy takes over the record of the source's last mask build, although its own body never got that mask. If collisions are later turned on and the copy shows the same frame, facing, mirroring and tile count, the staggered check finds nothing outdated and the copy stays without a mask. The same can happen when the copy has no frame to build from at first. Such copies should get their mask at the next due check. `Reset` also silently switches off a forced mask check; that setting should survive it.

`Instantiate` copies the extension with all its fields and then calls `Prepare` on the new owner. The copied fields include `state_`, which remembers the frame, facing, mirroring and tile count of the last mask build. For the source, that record describes the mask on the source's body. For the copy, it is only true if `Prepare` really builds a mask on the new body and overwrites the record.

That build does not always happen. `BuildMask` calls `state_.Build` only while `collisionsEnabled_` is true, and the flag is copied along with everything else. A copy of an object whose collisions are off therefore gets its material but no mask, and still carries the source's record. The second way in is a view without a frame: `CollisionState::Build` is documented to leave the body's mask alone in that case, so the source's record probably stays in place there too.

The damage shows once collisions are turned on. `CheckMask` rebuilds only when `CheckDue` and `Outdated` both answer true, and `Outdated` compares the view with the record. Take a source built from frame F with facing (1, 0), not mirrored, with one tile. Its copy, made with collisions off, holds the same four values and shows the same picture. Under the present lines `Outdated` answers false on every due step, so the body stays without a mask until one of those values changes. With the record cleared, the built frame is null, F differs from it, and the first due step after collisions come on builds the mask.

I considered building the mask in `Instantiate` regardless of the flag, but `BuildMask` promises to do nothing while collisions are off, and a forced build would not help the copy without a frame. Building at the moment collisions are enabled would also need a change to `EnableCollisions`, which is an inline setter in the header, and would again miss the frameless case. Clearing a record that is not true of the new body covers both cases and leaves the rebuild to the check that already exists for it.

I clear the record only when nothing was built. A copy that has collisions on and a frame gets a fresh record from `Prepare`, and it should keep its check count as it does now, because that count decides on which steps the copy is checked. I test the condition after `Prepare`, so the motion model has built its collision pixels before I ask for the view a second time. A copy made without an owner has no body to be wrong about, so it keeps the state it was given.

`CollisionState` offers no way to drop only the build record, so clearing means assigning a new `CollisionState`. That also drops the forced check, which makes the check run on every step and is set from outside through `SetForceCheck`. `Reset` has this flaw today: with the check forced, `state_ = CollisionState()` turns it back to false, although `Reset` is only documented to start the reports and the check count afresh. One small helper that carries the flag across the assignment serves both places. After `Reset`, a forced check then stays forced, and an unforced one stays unforced.

For a copy whose record is cleared, the check count also restarts. The first check then falls on a step chosen by the copy's own id, which fits the way bodies take turns. Nothing happens earlier than that: while collisions are off, a due check may find the view outdated, but `BuildMask` still returns without building, so the null record survives until collisions are on.

Tests should copy an object with collisions off, check that `BuiltFrame` is null, enable collisions, run `CheckMask` over three steps and expect the copy's frame in the record. A second test should do the same for an owner that first has no frame. A copy with collisions on should still record its own build at once. For `Reset`, one test should force the check, reset, and expect `ForceCheck` to be true while the reports are empty.

@@ -14,6 +14,18 @@
 
 namespace zubo {
 
+namespace {
+
+// Forgets what the mask was last built from, the check count, the picking shape and the reports.
+// A forced check was asked for from outside and stays as it is.
+void StartAfresh(CollisionState& state) {
+    const bool forced = state.ForceCheck();
+    state = CollisionState();
+    state.SetForceCheck(forced);
+}
+
+}  // namespace
+
 void PhysicsExtension::ReadSettings(LuaDataFile& reader) {
     reader.GetNumber("mass", settings_.mass);
     reader.GetNumber("restitution", settings_.restitution);
@@ -26,7 +38,14 @@
 
 std::unique_ptr<ObjectExtensionBase> PhysicsExtension::Instantiate(Object* owner) const {
     auto copy = CopyExtension(*this, owner);
-    if (owner) copy->Prepare(*owner);
+    if (owner) {
+        copy->Prepare(*owner);
+        // The copied state tells of the mask on the source's body. When Prepare built none here
+        // (collisions off, or no frame to build from), that record is not true of the owner's
+        // body: kept, it would make the rebuild check take the missing mask for an up-to-date one.
+        const bool built = copy->collisionsEnabled_ && CollisionViewOf(*owner).frame != nullptr;
+        if (!built) StartAfresh(copy->state_);
+    }
     return copy;
 }
 
@@ -38,7 +57,7 @@
 }
 
 void PhysicsExtension::Reset() {
-    state_ = CollisionState();
+    StartAfresh(state_);
     if (GetOwner()) Prepare(*GetOwner());
 }
 
@@ -54,7 +73,8 @@
 }
 
 void PhysicsExtension::BuildMask(Body& body, const CollisionView& view) {
-    // While collisions are off the previous mask state is left untouched.
+    // While collisions are off the previous mask state is left untouched: it still tells what the
+    // body's mask was built from, so the check can see what changed once they are on again.
     if (collisionsEnabled_) state_.Build(body, view);
 }
 
@@ -64,7 +84,8 @@
 
 void PhysicsExtension::CheckMask(Body& body, std::int32_t id, const CollisionView& view) {
     // CheckDue, by id, is tested first, so the comparison with the last build is made only on due
-    // steps.
+    // steps. A state without a build yet (a copy made while collisions were off) is outdated as
+    // soon as there is a frame, so its mask is built on the first due step with collisions on.
     if (state_.CheckDue(id) && state_.Outdated(body, view)) BuildMask(body, view);
 }
 
